The message box cases wait without limit for the box to show and for its answer. If either never comes, the case hangs without naming what was missing, although the other waits on the X server give up after a set patience and report a failure. Make these cases do the same, and have a box that was shown but left unanswered by a failed check asked to close.

Also cover two documented behaviours that the message box cases don't test: Tab moves the focus between buttons, and the window manager's close answers -1.

The three message box cases repeat one arrangement. Each makes a `std::promise`, installs a shown observer that fulfils it, runs `boxes.Show` through `std::async`, takes the window with `shown.get_future().get()`, and later reads the result with `answer.get()`. Both `get` calls block without a limit, and the cases differ mainly in what they do to the box in between.

That is the weakness. If `Show` never reaches the observer, the first `get` never returns. If a click or key does not answer the box, the second never returns either. Neither produces a test failure that says which step went wrong. The waits in `XvfbWaits.h` follow a different rule: they end on their event or after `kXvfbPatience`, which is 20 seconds, and then report a failure.

A shorter fix would be to put `wait_for` in front of each `get`. That isn't enough, because a future from `std::async` waits for its thread when it is destroyed. A case that gave up on the answer would report the failure and then block at the end of its scope while `Show` still waits for a button. The cleanup has to belong to the same object as the wait, so I want one small class, `ShownBox`, that owns the future and knows the box's window.

A detached thread would also avoid the blocking destructor. I decide against it, because `Show` would then go on using a request that lives in the test body. Keeping `std::async` means the thread has ended before the request goes, provided the request is declared before the box. The constructor takes the request by reference, as the present lambdas do, and the class comment states the lifetime rule. In the cases using it the request comes first.

The observer needs some care. Today it captures the promise by reference, which is safe only because the body never leaves before the promise is fulfilled. Once the wait can give up, a late observer call could touch a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the observer copies, which is why `<memory>` is needed. The observer is still reset to null once the wait is over, whether or not the box came.

When the box does not show within the patience, the constructor records "the box never showed" and `Xid()` stays 0. A constructor cannot stop the test body, so each case follows it with `ASSERT_NE(shown.Xid(), 0u)`. That also keeps window id 0 from being passed to `WaitViewable` and `XSetInputFocus`.

`Answer()` waits with the same patience. On a timeout it records "the box was never answered" and returns -2. The value matters: -1 is a legitimate answer, the one expected for Escape, so returning it would let a comparison pass next to the recorded failure. On a timeout the future is not consumed, so the destructor can still tell that the box is open.

The destructor asks such a box to close. It does so only when the window is known, the future is still valid and no answer is ready, so a box that has already answered isn't sent a message. One limit remains: if the box never showed there is no window to address, and the future's destructor still waits for `Show`. By then the failure has been recorded, so the log names the cause, and the fixture's watchdog probably ends the program if `Show` never returns.

Asking a box to close takes the same client message that `WindowManagerCloseBecomesTheCloseCommand` builds by hand: `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, sent and flushed. I move it into a free function, `SendCloseRequest`, which takes the display and the window. The event's fields, the send mask and the `XSync` stay the same, so that case still sends what it sends today. A free function suits this better than a fixture member, since `ShownBox` is not part of the fixture.

With that function in place, testing the window manager's close of a box is cheap. The header of `X11MessageBoxSink` says that Escape, the window manager's close and the automatic close all answer -1, yet the message box cases exercise only Escape. The new case shows a box, waits until it is viewable, sends the request and expects -1. I leave the automatic close out of this work, because it depends on how a request sets its time.

Tab is the other documented behaviour without a case: Return answers the focused button, and Tab moves the focus. The present Return case sets no buttons of its own and expects 0, so it cannot show any movement. The new case shows a Yes and No box twice, pressing Return alone the first time and Tab then Return the second. I require both answers to be at least 0 and to differ. Pinning exact indices would also assert which button has the focus at first, and that is not what this case is about. If the focus starts on the first button, as is probable, the answers are 0 and 1; if Tab did nothing, both would be equal and the case would fail.

Two examples show the difference. In the click case a click in the middle of the second button gives 1 under the present lines, and `shown.Answer()` gives the same 1 under the new ones. Now suppose that click were lost. At present `answer.get()` blocks with no message. Under the new lines `Answer()` returns -2 after 20 seconds, the failure is recorded twice, once by the wait and once by the comparison with 1, and the destructor then sends the close request so that the thread can end.

The existing checks keep their strength. Return must still answer 0, Escape -1 and the click 1, and the owner must still hold the X focus after its box is answered. In that last case the focus query still comes after the answer has been taken, so the order it depends on doesn't change. The input focus is still given to the box before a key is tapped.

What remains to be checked is that the two new cases hold on a real run, since they rest on what the sink's header promises. Neither depends on a window manager: the close message goes straight to the box's window, and the keys go to the window that was explicitly given the focus. Both keys travel over the same client connection as the focus request, so the server handles them in that order.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
 // The window system of this process runs on the X11 back end of the Xvfb
 // display (chosen at its first use, after the environment set DISPLAY).
 const bool g_x11WindowsBackendInstalled = InstallWindowBackend(&X11Backend::Create);
+
+// What a window manager sends when the user closes the window, flushed.
+void SendCloseRequest(::Display* client, ::Window xid)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = xid;
+    message.xclient.message_type = XInternAtom(client, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(client, "WM_DELETE_WINDOW", False));
+    XSendEvent(client, xid, False, NoEventMask, &message);
+    XSync(client, False);
+}
 
 class X11WindowsTest : public ::Platform::Windowing::Testing::WindowingTest
 {
@@ -154,14 +168,7 @@
     ASSERT_NE(xid, 0u);
     EXPECT_EQ(m_backend->WindowOfNative(xid), window);
 
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = xid;
-    message.xclient.message_type = XInternAtom(m_client, "WM_PROTOCOLS", False);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(XInternAtom(m_client, "WM_DELETE_WINDOW", False));
-    XSendEvent(m_client, xid, False, NoEventMask, &message);
-    XSync(m_client, False);
+    SendCloseRequest(m_client, xid);
 
     PumpUntilReceived(window, probe, WM_SYSCOMMAND);
     const auto log = Without(probe.Log(), WM_TIMER);
@@ -827,21 +834,81 @@
     EXPECT_FALSE(m_system.IsWindow(editor));
 }
 
+// A message box shown from a thread of its own. The waits for its window and
+// its answer are bounded and report what never came. A shown box left
+// unanswered is asked to close when the guard goes, so that its thread can
+// end. The request must outlive the guard.
+class ShownBox
+{
+public:
+    // What Answer gives when none came: no box answers it.
+    static constexpr int kUnanswered = -2;
+
+    ShownBox(::Display* client, X11MessageBoxSink& boxes, const MessageBoxRequest& request) : m_client(client)
+    {
+        using Shown = std::pair<::Window, X11MessageBoxSink::Layout>;
+        // Shared with the observer, which may be called after the wait gave up.
+        const auto promise = std::make_shared<std::promise<Shown>>();
+        std::future<Shown> shown = promise->get_future();
+        boxes.SetShownObserver([promise](::Window window, const X11MessageBoxSink::Layout& layout) {
+            promise->set_value({window, layout});
+        });
+        m_answer = std::async(std::launch::async, [&boxes, &request] { return boxes.Show(request); });
+        if (shown.wait_for(Testing::kXvfbPatience) == std::future_status::ready)
+        {
+            const Shown box = shown.get();
+            m_xid = box.first;
+            m_layout = box.second;
+        }
+        else
+        {
+            ADD_FAILURE() << "the box never showed";
+        }
+        boxes.SetShownObserver(nullptr);
+    }
+    ~ShownBox()
+    {
+        if (m_xid != 0 && m_answer.valid() &&
+            m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        {
+            SendCloseRequest(m_client, m_xid);
+        }
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // 0 when the box never showed.
+    ::Window Xid() const { return m_xid; }
+    const X11MessageBoxSink::Layout& Layout() const { return m_layout; }
+
+    // Once per box.
+    int Answer()
+    {
+        if (m_answer.wait_for(Testing::kXvfbPatience) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the box was never answered";
+            return kUnanswered;
+        }
+        return m_answer.get();
+    }
+
+private:
+    ::Display* m_client;
+    ::Window m_xid = 0;
+    X11MessageBoxSink::Layout m_layout;
+    std::future<int> m_answer;
+};
+
 TEST_F(X11WindowsTest, MessageBoxButtonClickedAnswersItsIndex)
 {
-    X11MessageBoxSink& boxes = m_backend->MessageBoxes();
-    std::promise<std::pair<::Window, X11MessageBoxSink::Layout>> shown;
-    boxes.SetShownObserver([&shown](::Window window, const X11MessageBoxSink::Layout& layout) {
-        shown.set_value({window, layout});
-    });
     MessageBoxRequest request;
     request.title = "Question";
     request.text = "Keep the change?";
     request.buttons = {"Yes", "No"};
-    std::future<int> answer = std::async(std::launch::async, [&boxes, &request] { return boxes.Show(request); });
-
-    const auto [box, layout] = shown.get_future().get();
-    boxes.SetShownObserver(nullptr);
+    ShownBox shown(m_client, m_backend->MessageBoxes(), request);
+    const ::Window box = shown.Xid();
+    ASSERT_NE(box, 0u);
+    const X11MessageBoxSink::Layout& layout = shown.Layout();
     WaitViewable(box);
     int rootX = 0;
     int rootY = 0;
@@ -851,27 +918,57 @@
     PointerTo(rootX + second.x + second.width / 2, rootY + second.y + second.height / 2);
     Button(1, true);
     Button(1, false);
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(shown.Answer(), 1);
 }
 
 TEST_F(X11WindowsTest, MessageBoxReturnChoosesTheFocusedButtonAndEscapeNone)
 {
-    X11MessageBoxSink& boxes = m_backend->MessageBoxes();
     for (const KeySym keysym : {XK_Return, XK_Escape})
     {
-        std::promise<::Window> shown;
-        boxes.SetShownObserver(
-            [&shown](::Window window, const X11MessageBoxSink::Layout&) { shown.set_value(window); });
         MessageBoxRequest request;
         request.text = "Proceed?";
-        std::future<int> answer = std::async(std::launch::async, [&boxes, &request] { return boxes.Show(request); });
-        const ::Window box = shown.get_future().get();
-        boxes.SetShownObserver(nullptr);
-        WaitViewable(box);
-        XSetInputFocus(m_client, box, RevertToParent, CurrentTime);
+        ShownBox shown(m_client, m_backend->MessageBoxes(), request);
+        ASSERT_NE(shown.Xid(), 0u);
+        WaitViewable(shown.Xid());
+        XSetInputFocus(m_client, shown.Xid(), RevertToParent, CurrentTime);
         Tap(keysym);
-        EXPECT_EQ(answer.get(), keysym == XK_Return ? 0 : -1);
-    }
+        EXPECT_EQ(shown.Answer(), keysym == XK_Return ? 0 : -1);
+    }
+}
+
+// Return answers the focused button: of two, another one after a Tab.
+TEST_F(X11WindowsTest, MessageBoxTabMovesTheFocusToTheOtherButton)
+{
+    MessageBoxRequest request;
+    request.text = "Keep the change?";
+    request.buttons = {"Yes", "No"};
+    int answers[2] = {};
+    for (const int tabs : {0, 1})
+    {
+        ShownBox shown(m_client, m_backend->MessageBoxes(), request);
+        ASSERT_NE(shown.Xid(), 0u);
+        WaitViewable(shown.Xid());
+        XSetInputFocus(m_client, shown.Xid(), RevertToParent, CurrentTime);
+        if (tabs > 0)
+        {
+            Tap(XK_Tab);
+        }
+        Tap(XK_Return);
+        answers[tabs] = shown.Answer();
+        EXPECT_GE(answers[tabs], 0);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
+TEST_F(X11WindowsTest, MessageBoxClosedByTheWindowManagerAnswersNone)
+{
+    MessageBoxRequest request;
+    request.text = "Proceed?";
+    ShownBox shown(m_client, m_backend->MessageBoxes(), request);
+    ASSERT_NE(shown.Xid(), 0u);
+    WaitViewable(shown.Xid());
+    SendCloseRequest(m_client, shown.Xid());
+    EXPECT_EQ(shown.Answer(), -1);
 }
 
 // A box shown before any window of the program had the keyboard (a first-run
@@ -883,19 +980,15 @@
     const WindowHandle owner = MakeShown(probe, 100, 100, 120, 80);
     XSetInputFocus(m_client, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(m_client, False);
-    X11MessageBoxSink& boxes = m_backend->MessageBoxes();
-    std::promise<::Window> shown;
-    boxes.SetShownObserver([&shown](::Window window, const X11MessageBoxSink::Layout&) { shown.set_value(window); });
     MessageBoxRequest request;
     request.text = "Configure?";
     request.owner = owner;
-    std::future<int> answer = std::async(std::launch::async, [&boxes, &request] { return boxes.Show(request); });
-    const ::Window box = shown.get_future().get();
-    boxes.SetShownObserver(nullptr);
-    WaitViewable(box);
-    XSetInputFocus(m_client, box, RevertToParent, CurrentTime);
+    ShownBox shown(m_client, m_backend->MessageBoxes(), request);
+    ASSERT_NE(shown.Xid(), 0u);
+    WaitViewable(shown.Xid());
+    XSetInputFocus(m_client, shown.Xid(), RevertToParent, CurrentTime);
     Tap(XK_Escape);
-    EXPECT_EQ(answer.get(), -1);
+    EXPECT_EQ(shown.Answer(), -1);
     ::Window focused = 0;
     int revert = 0;
     XGetInputFocus(m_client, &focused, &revert);
